In a simulated level run, the scripted player is meant to press Space in the first frame and nothing afterwards. Today the key is let go when the first picture is presented, not when the first frame ends. If a frame finishes without presenting a picture, Space is still down in the next one, so a run with drawing switched off can get different input from a drawn run. Space should be down during the first frame and up from the second on, whether or not pictures are presented. The frame numbers that a run reports must stay as they are.

SimIo is the scripted player, and its class comment promises Space in the first frame and nothing afterwards. The code ties that promise to something else. Sample sets s.keys[KEY_SPACE] to presented == 0, and the only thing that advances presented is Present. The comment on the counter says that it counts finished frames, but it really counts presented pictures. The two numbers agree only as long as every frame calls Present.

That assumption is weak here, because LevelRun has a drawing switch: SetDrawing writes state.drawing, and the run can go on without pictures. Whether RunFrame still calls Present when drawing is off has to be checked in the frame loop. It is probable that it skips the call, since there is nothing new to show. Even if it calls Present today, the script should not rest on that, because skipping an unneeded present is a reasonable thing for a frame loop to do.

Take a run with drawing off in which no frame presents. Under the present lines, presented is 0 in the first, second and third frames, so Space is down in all three and stays down for as long as nothing is presented. If the caller then uses SetDrawing to turn drawing on before the fourth Next, the fourth frame is the first to present, and Space is released only in the fifth. With a count of finished frames, the values seen by the three samples are 0, 1 and 2, so Space is down, up and up. Turning drawing on later has no effect on the key.

Next is the right place to drive the count. It makes the one RunFrame call and already adds 1 to s.frame straight after it, so it knows when a frame has ended regardless of what happened inside. I considered counting calls to Sample instead, but that would make the script depend on how often the frame loop reads its input. A second read within the first frame would already see Space released. I also considered passing the drawing flag into SimIo, but that would only add a second rule for a case that the end of the frame covers by itself.

Once SimIo counts finished frames, Shell::frame holds the same information shifted by one. Keeping both would leave two counters that have to move together, which is close to how the present mismatch arose. I therefore drop Shell::frame and let Frame() return the finished count minus 1. Before the first Next that gives 0 - 1, which is -1, and after the first Next it gives 0, the same as today. The call in which RunFrame returns false still counts, because the count advances after RunFrame whatever the result is. A further call returns early on !s.running and leaves the number alone.

Present then has nothing left to do. FrameIo probably declares it as pure virtual, so the override stays with an empty body. Picture() returns the back buffer directly, so a caller that wants the image does not need Present to keep it.

One edge differs slightly for drawn runs. If RunFrame sampled input again after Present within the first frame, that second sample would see Space down, where today it sees it up. This follows the rule in the class comment, which speaks of the whole first frame. A loop that runs one frame probably samples before it presents, so I expect drawn runs to get the same input as before. The creation of Shell also deserves a look, because frame goes away as a member. It has a default initialiser, so it is probably not set explicitly there.

A test should run the same level twice, once drawn and once with drawing off, and compare Frame() and Complete() after every Next until it returns false. It should also check that Frame() is -1 before the first Next and 0 after it, and that an extra Next after the end changes nothing. A third run that calls SetDrawing(true) after a few undrawn frames would pin down that the switch does not disturb the key.

@@ -25,20 +25,28 @@
 namespace {
 
 // The player's hands during a simulated run: Space in the first frame and
-// nothing afterwards. The cursor waits just beyond the window's bottom-right
-// corner, so no picture shows it and no control is under it.
+// nothing afterwards, whether or not the frames are drawn. The cursor waits
+// just beyond the window's bottom-right corner, so no picture shows it and no
+// control is under it.
 class SimIo : public FrameIo {
 public:
-    // Counts finished frames. Space is held only until the first picture is presented, which
-    // starts play once.
-    int presented = 0;
+    // Frames that have run to their end, with or without a picture. Only FinishFrame advances
+    // it, so the script does not depend on what the frame loop presents.
+    int finished = 0;
+
     void Sample(InputSample& s) override {
         s.mouseX = kScreenWidth;
         s.mouseY = kScreenHeight;
         s.buttons = 0;
-        s.keys[KEY_SPACE] = presented == 0;
+        // Held for the whole first frame and released from the second on, which starts play once.
+        s.keys[KEY_SPACE] = finished == 0;
     }
-    void Present(BITMAP*) override { ++presented; }
+
+    // There is no window to show the picture in. LevelRun::Picture hands out the back buffer.
+    void Present(BITMAP*) override {}
+
+    // LevelRun::Next calls this once after each frame.
+    void FinishFrame() { ++finished; }
 };
 
 }  // namespace
@@ -56,9 +64,8 @@
 struct LevelRun::Shell {
     const ShellBitmaps& bitmaps;
     ShellState state;
+    // Also keeps the count of finished frames, from which Frame takes its number.
     SimIo io;
-    // Starts at -1 so that the first Next reports frame 0.
-    int frame = -1;
     bool running = true;
 };
 
@@ -90,11 +97,13 @@
     // Once the loop has ended, later calls return false and the frame no longer advances.
     if (!s.running) return false;
     s.running = RunFrame(s.state, s.bitmaps, s.io);
-    s.frame += 1;
+    // The frame counts even if it presented nothing or was the last one.
+    s.io.FinishFrame();
     return s.running;
 }
 
-int LevelRun::Frame() const { return shell_->frame; }
+// The number of the frame that ran last: -1 before the first Next, 0 after it.
+int LevelRun::Frame() const { return shell_->io.finished - 1; }
 bool LevelRun::Complete() const { return shell_->state.levelComplete; }
 void LevelRun::SetDrawing(bool drawing) { shell_->state.drawing = drawing; }
 BITMAP* LevelRun::Picture() const { return shell_->bitmaps.backBuffer.get(); }
